The tree browser's attribute panel is tested for storing edits only in the modal dialog, yet the browser can also run modeless and stay open while the selection moves from node to node. Please cover storing a name, and switching an optional attribute on and off, in the modeless browser, including a move straight to another wall's attributes. The scrolling test should also check that scrolling back restores the first layout. The attribute panel tests should be readable without decoding item numbers such as 19 or 21, or repeating the steps that open and drive the dialog.

The attribute panel's storing behaviour is pinned down by two modal tests. One switches the wall's Name on and off again and clicks `kOk`. The other ticks the box, types "North wall", tries to change the GlobalId and selects entry 1 of the main tree. Both go through `Run`, so the edits are scripted and the dialog runs modally.

The modeless browser appears in the attribute panel tests only for scrolling and for the read-only state. Both tests select an attributes entry and look at the rows that result, but neither of them types anything into the panel. That leaves a gap: a browser that stays open has no final `kOk` to rely on, so moving the selection is what has to store the edit.

The most telling move is from one wall's attributes straight to another wall's attributes. The existing modal test moves to entry 1 instead, which does not ask for the same rows for a different node. If the panel wrote its texts after switching its node, the typed name would end up in the second wall. I want a case that stores "North wall" in Wall A and also confirms that Wall B still has its own label.

With present tests, the modal sequence of ticking item 19, typing "North wall" into item 21 and selecting entry 1 ends with `Node(wall_)->GetName()` equal to "North wall". The new case performs the same tick and typing in a modeless browser, then selects Wall B's attributes. It expects the same stored name, an entry "North wall ( IfcWall )" in both tree views, no "Wall A ( IfcWall )" entry left in the main tree, and a "Wall B ( IfcWall )" entry still there.

I keep the GlobalId attempt in that case as well. The modal test already establishes that the field is read-only and that "changed" is not stored. Typing into it in the modeless browser costs one line and checks the same rule on the path where the selection moves to another node. I compare against "changed" exactly as the modal test does, and do not assert what the field displays right after typing.

The second new case concerns an optional attribute that is off but still holds a text. It starts with `isSet` at 0 and the text "kept", ticks the Name box on, ticks it off and selects entry 1. The expected result is `isSet` still 0 and the value still "kept". The modal test checks this result after `kOk`, so the new case differs only in the dialog's mode and in what triggers the storing.

The scrolling test has a smaller gap. It sets the scroll bar to 1 and checks that the first label is hidden, that the second label takes `top0`, and that the label at index `fit` appears. It never goes back. A layout that hid rows but failed to show them again, or that computed positions from the current ones rather than from the first row, could satisfy those checks.

Scrolling back to 0 closes that gap with values the test already holds. After value 1, `labels[1]` sits at `top0`. After value 0, `labels[0]` must be visible at `top0`, `labels[1]` must be back at `top1`, and the label at index `fit` must be hidden again. This is the state the test has just verified before the first scroll, so no new assumption about the panel is needed.

Writing these cases in the present style would make the file harder to read. Opening a modeless browser takes a call to `Open(false)` and a `const_cast` on the last run, and each selection takes a `Select` followed by a hand-built `DialogEvent`. The item numbers 19, 20 and 21 are explained by a comment that appears once in the switching-off test and again in the read-only test.

So I put the opening and the user's actions into the fixture. `OpenModeless` opens the browser passed to it and returns its dialog. `Choose`, `Type`, `Tick` and `Scroll` each change one item and then deliver the event that goes with it. The tick delivers `Click`, because the dialog kit reports check boxes that way, while the other three deliver `Change`. Getting that distinction right in one place is safer than repeating it in each test.

An alternative is to script the modeless dialog and pump it once per action. It would work with the kit, but the entry numbers would have to be known before the dialog opens, which is why the modal tests make a first run only to look them up. Acting directly on the open dialog lets the new cases find Wall A and Wall B in the same dialog they then edit. It is also how the scrolling and read-only tests already work.

The item numbers become named constants in the fixture with their literal values: 16 for the scroll bar, 18 for the GlobalId's value, and 19, 20 and 21 for the Name's box, label and value. I leave them as literals instead of computing them from the dialog, because the order of the panel's rows is part of what these tests rely on. A lookup by text could hide a change in that order. The existing tests keep their checks, and only the spelling of the numbers changes.

The browser remains a local object in each test and is passed to `OpenModeless` by reference. Its lifetime is therefore still visible where it matters, and each new case closes it at the end. The returned reference is to a dialog that the kit keeps in its history, so it does not depend on a temporary list. The new cases also assert that the rows up to the Name's value exist before touching them, so a missing row stops the test there.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The two new cases rest on storing rules that the modal tests already state, applied to the mode in which the user keeps working in the same window. If either fails one day, the cause is most likely in how the panel hands over from one node to the next, which is the behaviour I want them to guard.

@@ -87,6 +87,37 @@
     }
     IFCRealObjectNode* Node(int32_t index) { return tree_->NodeAt(index); }
 
+    // The attribute panel's first items for an element: its scroll bar, the GlobalId's label and value, then the
+    // On/Off box, the label and the value of the Name.
+    static constexpr int32_t kPanelScrollBar = 16;
+    static constexpr int32_t kGlobalIdValue = 18;
+    static constexpr int32_t kNameBox = 19;
+    static constexpr int32_t kNameLabel = 20;
+    static constexpr int32_t kNameValue = 21;
+
+    // Opens the browser modelessly; answers its dialog, for a test to act on as the user does.
+    host::Dialog& OpenModeless(ui::CXIfcTreeDialog& browser) {
+        browser.Open(false);
+        return *const_cast<host::Dialog*>(Runs(kModelessDialog).back());
+    }
+    // The user's actions on an open dialog: each changes the item, then tells the dialog of it.
+    static void Choose(host::Dialog& d, int32_t item, int32_t entry) {
+        d.Select(item, entry);
+        d.Deliver(host::DialogEvent{host::DialogEventKind::Change, item});
+    }
+    static void Type(host::Dialog& d, int32_t item, const std::string& text) {
+        d.SetText(item, text);
+        d.Deliver(host::DialogEvent{host::DialogEventKind::Change, item});
+    }
+    static void Tick(host::Dialog& d, int32_t item, bool on) {
+        d.SetChecked(item, on);
+        d.Deliver(host::DialogEvent{host::DialogEventKind::Click, item});
+    }
+    static void Scroll(host::Dialog& d, int32_t item, int32_t value) {
+        d.SetNumber(item, value);
+        d.Deliver(host::DialogEvent{host::DialogEventKind::Change, item});
+    }
+
     std::unique_ptr<CXIfcBriselTree> tree_;
     std::unique_ptr<ui::CXIfcTreeDialog> browser_;
     int32_t storey_ = -1, wall_ = -1, space_ = -1, zone_ = -1;
@@ -121,9 +152,10 @@
     const host::Dialog& first = Run({Click(kCancel)});
     int32_t attributes = AttributesOf(first, EntryOf(first, "Wall A ( IfcWall )"));
     ASSERT_GT(attributes, 0);
-    // Scroll bar 16; GlobalId: label 17, value 18; Name: box 19, label 20, value 21.
-    const host::Dialog& d = Run({Select(kMainTree, attributes), Check(19, true), Check(19, false), Click(kOk)});
-    EXPECT_EQ(d.ItemCount(), 16) << "the panel's rows are removed when it commits; its scroll bar stays";
+    const host::Dialog& d =
+        Run({Select(kMainTree, attributes), Check(kNameBox, true), Check(kNameBox, false), Click(kOk)});
+    EXPECT_EQ(d.ItemCount(), kPanelScrollBar)
+        << "the panel's rows are removed when it commits; its scroll bar stays";
     EXPECT_EQ(name->isSet, 0);
     EXPECT_STREQ(name->value.GetText(), "kept");
 }
@@ -133,8 +165,8 @@
     int32_t attributes = AttributesOf(first, EntryOf(first, "Wall A ( IfcWall )"));
     ASSERT_GT(attributes, 0);
     const host::Dialog& d =
-        Run({Select(kMainTree, attributes), Check(19, true), Text(21, "North wall"), Text(18, "changed"),
-             Select(kMainTree, 1)});
+        Run({Select(kMainTree, attributes), Check(kNameBox, true), Text(kNameValue, "North wall"),
+             Text(kGlobalIdValue, "changed"), Select(kMainTree, 1)});
     EXPECT_STREQ(Node(wall_)->GetName().GetText(), "North wall");
     // Every view of the browser that shows the wall shows its new label.
     EXPECT_GT(EntryOf(d, "North wall ( IfcWall )"), 0);
@@ -143,8 +175,55 @@
     EXPECT_STRNE(Node(wall_)->Attributes().FindByKey(tree::kKeyGlobalId)->value.GetText(), "changed");
 }
 
-// A node with more attribute rows than the frame holds: the scroll bar shows, and scrolling by one moves every
-// shown row up by one row's height. An enumeration whose stored entry is out of range shows its first entry.
+// The modeless browser stays open while its panel goes from node to node: the name typed for one wall is stored in
+// that wall when the attributes of the next are selected, and the next wall keeps its own label.
+TEST_F(TreeBrowserTest, TheModelessBrowserStoresANameWhenTheSelectionMovesToAnotherNode) {
+    ui::CXIfcTreeDialog browser(tree_.get());
+    host::Dialog& d = OpenModeless(browser);
+    const int32_t from = AttributesOf(d, EntryOf(d, "Wall A ( IfcWall )"));
+    const int32_t to = AttributesOf(d, EntryOf(d, "Wall B ( IfcWall )"));
+    ASSERT_GT(from, 0);
+    ASSERT_GT(to, 0);
+    Choose(d, kMainTree, from);
+    ASSERT_GE(d.ItemCount(), kNameValue);
+    Tick(d, kNameBox, true);
+    Type(d, kNameValue, "North wall");
+    Type(d, kGlobalIdValue, "changed");
+    Choose(d, kMainTree, to);
+    EXPECT_STREQ(Node(wall_)->GetName().GetText(), "North wall");
+    EXPECT_STRNE(Node(wall_)->Attributes().FindByKey(tree::kKeyGlobalId)->value.GetText(), "changed");
+    EXPECT_GT(EntryOf(d, "North wall ( IfcWall )"), 0);
+    EXPECT_GT(EntryOf(d, "North wall ( IfcWall )", 0, kSecondTree), 0);
+    EXPECT_EQ(EntryOf(d, "Wall A ( IfcWall )"), 0) << "the old label is gone";
+    EXPECT_GT(EntryOf(d, "Wall B ( IfcWall )"), 0) << "the name went to the wall it was typed for";
+    EXPECT_GE(d.ItemCount(), kNameValue) << "the panel shows the next wall's rows";
+    browser.Close();
+}
+
+// An optional attribute switched on and off again stays off and keeps its text when the selection moves, as it
+// does when OK closes the modal browser.
+TEST_F(TreeBrowserTest, TheModelessBrowserKeepsTheTextOfANameSwitchedOffWhenTheSelectionMoves) {
+    CXAttribute* name = Node(wall_)->Attributes().FindByKey(tree::kKeyName);
+    ASSERT_NE(name, nullptr);
+    name->SetTextC("kept");
+    name->isSet = 0;
+    ui::CXIfcTreeDialog browser(tree_.get());
+    host::Dialog& d = OpenModeless(browser);
+    const int32_t attributes = AttributesOf(d, EntryOf(d, "Wall A ( IfcWall )"));
+    ASSERT_GT(attributes, 0);
+    Choose(d, kMainTree, attributes);
+    ASSERT_GE(d.ItemCount(), kNameValue);
+    Tick(d, kNameBox, true);
+    Tick(d, kNameBox, false);
+    Choose(d, kMainTree, 1);
+    EXPECT_EQ(name->isSet, 0);
+    EXPECT_STREQ(name->value.GetText(), "kept");
+    browser.Close();
+}
+
+// A node with more attribute rows than the frame holds: the scroll bar shows, scrolling by one moves every shown
+// row up by one row's height, and scrolling back brings the first layout again. An enumeration whose stored entry
+// is out of range shows its first entry.
 TEST_F(TreeBrowserTest, TheAttributePanelScrollsItsRowsAndShowsAnUnknownEntryAsTheFirst) {
     CXAttributeSet& attributes = Node(space_)->Attributes();
     CXAttribute* enumeration = nullptr;
@@ -160,12 +239,10 @@
         int32_t entry = AttributesOf(first, EntryWith(first, "Room ( IfcSpace )"));
         ASSERT_GT(entry, 0);
         ui::CXIfcTreeDialog browser(tree_.get());
-        browser.Open(false);
-        host::Dialog& d = *const_cast<host::Dialog*>(Runs(kModelessDialog).back());
+        host::Dialog& d = OpenModeless(browser);
         // A frame of four rows.
         d.Resize(kFrame, d.Item(kFrame).width, ui::attrpanel::kFrameMargin + 4 * ui::attrpanel::kRowHeight);
-        d.Select(kMainTree, entry);
-        d.Deliver(host::DialogEvent{host::DialogEventKind::Change, kMainTree});
+        Choose(d, kMainTree, entry);
         int32_t popup = 0;
         std::vector<int32_t> labels;
         for (int32_t item = kSecondTree + 6; item <= d.ItemCount(); ++item) {
@@ -185,11 +262,15 @@
         const int32_t top0 = d.Item(labels[0]).top, top1 = d.Item(labels[1]).top;
         EXPECT_EQ(top1 - top0, ui::attrpanel::kRowHeight);
         EXPECT_FALSE(d.Item(labels[size_t(fit)]).visible);
-        d.SetNumber(scrollBar, 1);
-        d.Deliver(host::DialogEvent{host::DialogEventKind::Change, scrollBar});
+        Scroll(d, scrollBar, 1);
         EXPECT_FALSE(d.Item(labels[0]).visible);
         EXPECT_EQ(d.Item(labels[1]).top, top0);
         EXPECT_TRUE(d.Item(labels[size_t(fit)]).visible);
+        Scroll(d, scrollBar, 0);
+        EXPECT_TRUE(d.Item(labels[0]).visible);
+        EXPECT_EQ(d.Item(labels[0]).top, top0);
+        EXPECT_EQ(d.Item(labels[1]).top, top1);
+        EXPECT_FALSE(d.Item(labels[size_t(fit)]).visible);
         browser.Close();
     }
 }
@@ -255,14 +336,11 @@
         const int32_t entry = AttributesOf(first, EntryWith(first, k.wall));
         ASSERT_GT(entry, 0);
         ui::CXIfcTreeDialog browser(tree_.get());
-        browser.Open(false);
-        host::Dialog& d = *const_cast<host::Dialog*>(Runs(kModelessDialog).back());
-        d.Select(kMainTree, entry);
-        d.Deliver(host::DialogEvent{host::DialogEventKind::Change, kMainTree});
-        // Scroll bar 16; GlobalId: label 17, value 18; Name: box 19, label 20, value 21.
-        ASSERT_GE(d.ItemCount(), 21);
-        EXPECT_EQ(d.Item(20).enabled, !k.readOnly);
-        EXPECT_EQ(d.Item(19).enabled, !k.readOnly);
+        host::Dialog& d = OpenModeless(browser);
+        Choose(d, kMainTree, entry);
+        ASSERT_GE(d.ItemCount(), kNameValue);
+        EXPECT_EQ(d.Item(kNameLabel).enabled, !k.readOnly);
+        EXPECT_EQ(d.Item(kNameBox).enabled, !k.readOnly);
         browser.Close();
     }
 }
